Rewrite how apiBaseProblem takes a service address apart. Today one address goes through up to four regular expressions: the authority is matched loosely, then matched again to find host and port, and the code relies on counted capture groups and a rebuilt bracketed host. Following why an address is refused means holding all the patterns in mind at once.

The function should read the address once from left to right, with each part named where it is found, and without regular expressions. Every address must keep the answer it gets today, including which problem is reported first.

The function answers one question, which problem an address has first, but its present form hides the steps. The shape pattern captures scheme, authority and path, and it takes the authority loosely on purpose. The authority then goes through the bracketed pattern and, if that fails, through the named pattern, only to find where the host ends and the port begins. For plain http a fourth pattern, loopback, checks the host.

The awkward spots all come from that repetition. The path is group 4 only because an optional port inside the bracketed alternative takes group 3, and a comment has to say so. The port is group 3 in the two later patterns, for another reason. The bracketed pattern captures the address without its brackets, so the host is put back together as a new string, just so that loopback can compare it with brackets again.

The grammar is small enough to read directly. The scheme is what stands before the first "://", and it has to be exactly http or https. In the text after it, the first slash starts the path, because neither form of authority may contain a slash. What lies between is the authority. Each cut has one possible position, so plain index searches find the same parts as the shape pattern without any backtracking.

The authority needs one more cut, at the colon before the port. A bracketed address has colons of its own, so the search has to start after the closing bracket. Searching from authority.indexOf(u']') + 1 covers both forms: with no bracket the index is -1 and the search starts at 0. The host is then a view of the text that still has its brackets, and nothing has to be rebuilt.

I considered keeping the shape pattern and replacing just the later ones. That would be a smaller step, and it would keep one expression that can be held against cmake/ApiBase.cmake. But the loose authority and the shifted group numbers live in that very pattern, so the part that is hardest to read would stay. The cost of dropping it is that the two files no longer look alike. I therefore write the permitted characters out in named sets with a comment that points to the CMake file, since the two checks are meant to accept the same addresses.

The sets have to be ASCII, as the bracket expressions are. QChar::isDigit and QChar::isLetter would be shorter, but they accept digits and letters of other scripts, and a host with such a letter would stop being a Shape problem. A single helper, consistsOf, tests that a view is not empty and that each of its characters is in the given set. The test for emptiness stands in for the plus sign in the patterns, and it matters for an empty authority, empty brackets and a colon with nothing behind it.

The boundary between Shape and Host is the easiest thing to get wrong. A bracketed authority is matched strictly by the shape pattern, so a missing bracket, a wrong character inside or a bad port after it is Shape today. An unbracketed authority made of letters, digits, hyphens, dots and colons passes the shape pattern, and a misplaced colon is then Host. The new branches keep that difference. The path characters are tested before the authority is split, so a bad path still gives Shape even when the host is wrong as well.

Take http://[::1]:8787/api. At present the shape pattern gives the authority [::1]:8787, the bracketed pattern captures ::1 and 8787, the host is rebuilt as [::1], loopback accepts it, and the path ends in /api, so no problem is returned. In the new code the path starts at index 10 of the text after "://" and the closing bracket of the authority is at index 4. The colon found from index 5 onwards leaves the host [::1] and the port 8787. The later tests see the same values, and the answer is again no problem.

Take https://a:b:c/api next. At present its authority passes the loose pattern, then fails both the bracketed and the named one, and the answer is Host. In the new code the first colon gives the host a and the port text b:c. All characters of the authority are permitted, so it is not Shape, but b:c is not made of digits and the answer is Host again. An authority of just :80 gets there through its empty host.

The loopback test becomes three comparisons. Only localhost can differ in case, so a case-insensitive compare there does what lowering the whole host does now. Keeping the brackets in the host is necessary here: http://[127.0.0.1]/api is PlainHttp today because the bracketed text is not one of the three names, and it would slip through if the brackets were stripped first. This is also why I do not share the test with isAllowedApiBase, which gets ::1 without brackets from QUrl::host(). Its comment mentions the rebuilt [::1], so that wording has to follow.

The tests for range, plain http and path keep their order, and portInRange still receives digits only. An empty port still means that none was given, because an address with a colon and no digits has already been refused by then. The QRegularExpression include and the pattern helper lose their last use in the file, and std::all_of needs the algorithm header instead.

The unit tests already compare apiBaseProblem with the expected problem for given addresses, and those expectations should hold as they are. The cases worth pinning down are the ones where the two forms of authority part ways: [::1]: with no digits as Shape against a: as Host, empty brackets, an unclosed bracket, a non-ASCII digit in the port, and a trailing line break. I would also pin http with LOCALHOST as accepted and http with [127.0.0.1] as PlainHttp, because those two guard the comparison that replaces the loopback pattern.

@@ -1,6 +1,6 @@
 /*
  * Decides which addresses may serve as the service's base, in two separate checks. apiBaseProblem
- * works on the raw text: it matches the overall shape, splits out host and port, then tests port,
+ * works on the raw text: it reads off the parts, refusing a bad shape or host, then tests port,
  * plain http and path in that order and returns the first problem, which describeApiBaseProblem
  * turns into words. isAllowedApiBase works on a parsed QUrl instead and looks at neither port nor
  * path.
@@ -9,7 +9,7 @@
 
 #include "ApiBaseValue.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 const QString API_BASE = QStringLiteral(AURELO_API_BASE);
 
@@ -21,11 +21,18 @@
 
 namespace {
 
-// The patterns of cmake/ApiBase.cmake, anchored at both ends as CMake's ^ and $ are (a PCRE $
-// would also match before a final line break).
-QRegularExpression pattern(const char *text)
+// The characters that cmake/ApiBase.cmake takes, written out: QChar::isLetter and QChar::isDigit
+// would also take those of other scripts.
+constexpr QStringView AUTHORITY_CHARS =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:";
+constexpr QStringView PATH_CHARS =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%/";
+
+// Whether the text is one or more of the allowed characters and nothing else.
+bool consistsOf(QStringView text, QStringView allowed)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1StringView(text)));
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [allowed](QChar c) { return allowed.contains(c); });
 }
 
 // Leading zeros go first, so the length test counts significant digits and toInt cannot overflow:
@@ -41,37 +48,41 @@
 
 std::optional<ApiBaseProblem> apiBaseProblem(QStringView address)
 {
-    // The authority is matched loosely here, so a:b:c or a colon without digits passes and is
-    // refused later as Host, not Shape. Group 3 is the port after a bracketed address, hence the
-    // path is group 4.
-    static const QRegularExpression shape = pattern(
-        R"((https?)://([-A-Za-z0-9.:]+|\[[0-9A-Fa-f:.]+\](:[0-9]+)?)(/[-A-Za-z0-9._~%/]*))");
-    static const QRegularExpression bracketed = pattern(R"(\[([0-9A-Fa-f:.]+)\](:([0-9]+))?)");
-    static const QRegularExpression named = pattern(R"(([-A-Za-z0-9.]+)(:([0-9]+))?)");
-    static const QRegularExpression loopback = pattern(R"(127\.0\.0\.1|\[::1\]|localhost)");
+    const qsizetype schemeEnd = address.indexOf(u"://");
+    if (schemeEnd < 0)
+        return ApiBaseProblem::Shape;
+    const QStringView scheme = address.first(schemeEnd);
+    const QStringView rest = address.sliced(schemeEnd + 3);
+    const qsizetype pathStart = rest.indexOf(u'/');
+    if ((scheme != u"https" && scheme != u"http") || pathStart < 0)
+        return ApiBaseProblem::Shape;
+    const QStringView authority = rest.first(pathStart);
+    const QStringView path = rest.sliced(pathStart);
+    if (!consistsOf(path, PATH_CHARS))
+        return ApiBaseProblem::Shape;
 
-    const QRegularExpressionMatch whole = shape.match(address);
-    if (!whole.hasMatch())
+    // A bracketed address has colons of its own, so the port's colon is looked for after the
+    // bracket. The host keeps its brackets.
+    const qsizetype colon = authority.indexOf(u':', authority.indexOf(u']') + 1);
+    const QStringView host = colon < 0 ? authority : authority.first(colon);
+    const QStringView port = colon < 0 ? QStringView() : authority.sliced(colon + 1);
+    const bool portReadable = colon < 0 || consistsOf(port, u"0123456789");
+    if (authority.startsWith(u'[')) {
+        if (!host.endsWith(u']') || !portReadable ||
+            !consistsOf(host.sliced(1).chopped(1), u"0123456789ABCDEFabcdef:."))
+            return ApiBaseProblem::Shape;
+    } else if (!consistsOf(authority, AUTHORITY_CHARS)) {
         return ApiBaseProblem::Shape;
-    const QStringView scheme = whole.capturedView(1);
-    const QStringView authority = whole.capturedView(2);
-    const QStringView path = whole.capturedView(4);
-
-    QString host;
-    QStringView port;
-    if (const QRegularExpressionMatch m = bracketed.match(authority); m.hasMatch()) {
-        host = u'[' + m.capturedView(1) + u']';
-        port = m.capturedView(3);
-    } else if (const QRegularExpressionMatch n = named.match(authority); n.hasMatch()) {
-        host = n.captured(1);
-        port = n.capturedView(3);
-    } else {
+    } else if (host.isEmpty() || !portReadable) {
+        // Plain characters in the wrong order, such as a:b:c or a colon without digits.
         return ApiBaseProblem::Host;
     }
-    // Empty means no port was given: both patterns need a digit after the colon.
+    // Empty means no port was given: a colon without digits is refused above.
     if (!port.isEmpty() && !portInRange(port))
         return ApiBaseProblem::Port;
-    if (scheme == u"http" && !loopback.match(host.toLower()).hasMatch())
+    const bool loopback = host == u"127.0.0.1" || host == u"[::1]" ||
+                          host.compare(u"localhost", Qt::CaseInsensitive) == 0;
+    if (scheme == u"http" && !loopback)
         return ApiBaseProblem::PlainHttp;
     if (!path.endsWith(u"/api"))
         return ApiBaseProblem::Path;
@@ -104,8 +115,8 @@
     if (base.scheme() == u"https")
         return true;
     const QString host = base.host();
-    // QUrl::host() gives an IPv6 address without brackets, unlike the [::1] rebuilt in
-    // apiBaseProblem.
+    // QUrl::host() gives an IPv6 address without brackets, unlike the host in apiBaseProblem,
+    // which keeps them.
     return base.scheme() == u"http" && (host == u"127.0.0.1" || host == u"::1" ||
                                         host.compare(u"localhost", Qt::CaseInsensitive) == 0);
 }
